The canvas tests feed the canvas tablet strokes with absurd coordinates, but the begin message is always well formed in its other fields. Nothing checks what reaches the canvas when the tablet sends a begin with an unknown tool name, a broken colour or an unsupported width, followed by the usual append and end. Please cover those three cases: no stroke may be committed, no live layer may remain and no ink may show. A correct begin that reuses the same id must still be drawn afterwards. The program's behaviour stays as it is.

HostileTabletCoordinatesAreDrawnSafely builds its begin message by hand, with id "remote-1", tool "marker", colour "#FFFFFF" and width 8. Every one of those fields is valid, and only the points are hostile: the begin pairs (0.5, 0.5) with (1e300, -1e300). So the test shows that a stroke which the store accepts can carry absurd coordinates. It says nothing about a begin that the store should refuse because of its tool, colour or width.

That gap matters because those fields come from the other side of a connection, and the message type leaves them unchecked. StrokeStore documents that it ignores a begin with an unknown tool, a bad colour or a width other than 2, 4 or 8, and that it ignores appends and ends for unknown ids. The canvas depends on that promise, since it only draws what the store's events tell it to. A regression here would show up as stray ink or as a live layer that nobody ends.

The tablet does not know that its begin was refused, so it probably goes on to send the rest of the stroke. Testing the begin alone would therefore miss half of the case. I send a well-formed append and end under the same id after each bad begin. Keeping those two messages valid in every field matters, because the only reason left to ignore them is that "remote-1" names no stroke in progress.

I spoil one field per message so that a failure points at one rule. The tool becomes "Marker", which differs from the valid name only in case. The colour becomes "#FFFFF", one digit short. The width becomes 3, which lies between two accepted values. A message with all three faults would still pass if two of the three checks disappeared, so separate messages are worth the few extra lines. The failure text prints the tool, colour and width of the begin being tried.

Take the width of 3 as an example. At present the hostile test only ever sends 8, so a store that began accepting 3 would go unnoticed there. In the new test the begin with width 3 is followed by the append and the end. If that begin were accepted, the end would commit the stroke, strokes() would hold one entry and the check that it is empty would fail. With the documented behaviour, strokes() stays empty, liveLayerCount() is 0 and the snapshot has 0 inked pixels.

The second example is the recovery. After the three refused strokes, the unspoiled begin arrives with the same id "remote-1" and the points (0.5, 0.5) and (0.25, 0.25). The test expects exactly one live layer and some ink. This pins down that a refusal leaves no trace of the id behind, and it also guards against an empty result for the wrong reason: if the base message itself were invalid, the earlier checks would pass without proving anything, but this last one would fail.

The well-formed message is now needed in two tests, so I put it in the fixture as remoteBegin() rather than copying the field assignments. The hostile test starts from it and then sets its own pts, exactly as it does now, so the message it sends keeps the same id, op, tool, colour, width and points. Calling m_canvas.apply() directly with odd events would be another way to reach the canvas, but the refusal belongs to the store, and going through m_store.apply() exercises the path that tablet input takes.

I check both the store and the picture because either could go wrong alone: a stroke could be kept without being drawn, or ink could remain without a stroke. I leave out a second begin for an id that is already in progress, since the documented rules do not say what should happen then. The comment at the top of the file lists what the tests feed in, so it should mention the tablet messages as well.

@@ -5,7 +5,8 @@
  * the canvas, and snapshot renders the widget onto a transparent image whose alpha marks the ink.
  * Live drawing is compared with PNGExporter's render of the same committed stroke. Timed behaviour
  * such as the laser fade and shape snapping is traced by advancing the scheduler by exact amounts.
- * Synthetic mouse and key events drive drawing, erasing and notes.
+ * Synthetic mouse and key events drive drawing, erasing and notes, and hand-built tablet messages
+ * check that absurd coordinates are drawn safely and malformed begins not at all.
  */
 #include "app/overlay/annotation_canvas_view.h"
 #include "app/overlay/png_exporter.h"
@@ -84,6 +85,18 @@
         if (end)
             m_store.endLocalStroke(stroke.id);
         return stroke.id;
+    }
+
+    // A well-formed begin message from the tablet, which a test may spoil in one field.
+    static StrokeMessage remoteBegin() {
+        StrokeMessage message;
+        message.id = "remote-1";
+        message.op = StrokeOp::begin;
+        message.tool = "marker";
+        message.color = "#FFFFFF";
+        message.width = 8;
+        message.pts = {at(0.5, 0.5), at(0.25, 0.25)};
+        return message;
     }
 
     // Counts pixels whose alpha differs by more than `tolerance`.
@@ -353,12 +366,7 @@
 // Tablet coordinates are unchecked: absurd or infinite values neither crash the canvas nor the
 // export, and the part of the stroke inside the overlay is still drawn.
 TEST_F(CanvasTest, HostileTabletCoordinatesAreDrawnSafely) {
-    StrokeMessage message;
-    message.id = "remote-1";
-    message.op = StrokeOp::begin;
-    message.tool = "marker";
-    message.color = "#FFFFFF";
-    message.width = 8;
+    StrokeMessage message = remoteBegin();
     // The begin message mixes a normal point with one at ±1e300.
     message.pts = {at(0.5, 0.5), at(1e300, -1e300)};
     m_store.apply(message);
@@ -378,6 +386,33 @@
     // Undo removes the whole stroke, leaving the canvas empty.
     m_store.undo();
     EXPECT_EQ(inkedPixels(snapshot()), 0);
+}
+
+// A refused begin leaves the append and end that follow it without a stroke, so nothing is drawn;
+// a correct begin with the same id is still accepted afterwards.
+TEST_F(CanvasTest, MalformedTabletBeginsDrawNothing) {
+    StrokeMessage badTool = remoteBegin();
+    badTool.tool = "Marker";  // tool names are case-sensitive
+    StrokeMessage badColor = remoteBegin();
+    badColor.color = "#FFFFF";  // one digit short
+    StrokeMessage badWidth = remoteBegin();
+    badWidth.width = 3;  // only 2, 4 and 8 exist
+    for (const StrokeMessage& bad : {badTool, badColor, badWidth}) {
+        m_store.apply(bad);
+        // The rest of the stroke is well formed, but its id names no stroke in progress.
+        StrokeMessage rest = remoteBegin();
+        for (StrokeOp op : {StrokeOp::append, StrokeOp::end}) {
+            rest.op = op;
+            m_store.apply(rest);
+        }
+        EXPECT_TRUE(m_store.strokes().empty())
+            << bad.tool << " " << bad.color << " " << bad.width;
+        EXPECT_EQ(m_canvas.liveLayerCount(), 0u);
+        EXPECT_EQ(inkedPixels(snapshot()), 0);
+    }
+    m_store.apply(remoteBegin());
+    EXPECT_EQ(m_canvas.liveLayerCount(), 1u);
+    EXPECT_GT(inkedPixels(snapshot()), 0);
 }
 
 TEST_F(CanvasTest, TurningDrawingOffCommitsTheOpenNote) {
